The options text form shows each current value in brackets as the default answer, but our tests check those brackets only for the starting settings: Deflate, 1033 and 77. A form that always offered those three would still pass. Please cover the form with other stored values: Auto and Standard, a compression number that has no choice of its own, and values stored by an earlier form, both over streams and on the pseudo-terminal. On the terminal, a second form's text should be checkable apart from the first's. This matters because pressing Enter accepts whatever is offered.

The form prints a bracketed value in each prompt, and an empty answer accepts that value. The bracketed text is therefore more than decoration: if it disagrees with the settings file, a user who presses Enter four times confirms something other than what they see. I want the tests to pin that text for more than one set of stored values.

The exact comparison today is in the test that answers with four newlines. It expects Deflate, 1033 and 77, which are the values the fixture starts from. A form that printed these three strings regardless of the file would pass that comparison. The test is right as far as it goes; it just needs companions that start from other values.

The test on the pseudo-terminal has a related problem. It runs ConfigureInChild twice with the same `output` string, and the comment between the two calls says that the string is appended to and not cleared, so only the result and the file are checked for the second form. The first run stores 42 as the locale, so the second form should offer 42, yet nothing looks at the prompt.

The accumulated text also limits what could be asserted. After the first child, `output` contains "Locale ID [1033]: ". After the second child it still contains that text, followed by whatever the second form printed. Under the present lines I can search for "Locale ID [42]: ", but I cannot state that 1033 is no longer offered, because the first form's text always satisfies a search for 1033. If ConfigureInChild empties the string on entry, the second call leaves only the second form's text. Then a search for "Locale ID [42]: " succeeds and a search for "[1033]" finds nothing.

I prefer clearing inside ConfigureInChild to declaring a second string in the test. The function takes an output parameter, and a caller naturally expects it to hold the result of that call. With the clearing in the helper, a later test with several forms cannot fall into the same trap. The first check in the terminal test is unaffected, since its string is empty when the call starts. A call without a terminal is given an empty string and still leaves it empty. The comment above the function has to state this, and the comment about appended text has to go because it becomes false.

For the stream tests I need the whole expected transcript several times with different values. Copying the five-line literal would work, but each copy would repeat the title, the choice names and the final prompt. A small static function in the fixture, Prompts, takes the three bracketed values and returns the full text. The existing comparison can use it too: for Deflate, 1033 and 77 it yields the same characters as the literal, so that check stays exactly as strict.

The main addition is a table of stored files. Each row has a CompType, a LocaleID, a MaxFiles and the choice name expected in the brackets. The dialog procedure is documented to check Deflate for 2, Standard for 8 and Auto for anything else, so the rows are 0, 2, 5 and 8. The row with 5 is the interesting one, because that number has no choice of its own. With CompType=5, LocaleID=1031 and MaxFiles=4096 in the file, the transcript should offer [Auto], then [1031], then [4096]. No present check exercises this file, while the new one compares the full text.

Each row answers with three empty lines and then "c". That makes the form print each prompt once, so the transcript can be compared exactly, and it ends with 2 for Cancel. The file must then be byte for byte what the test wrote. This is useful for the row with 5 in particular: displaying Auto must not quietly turn the stored 5 into something else when the user backs out. I leave confirmation out of this table, so the rows pin only what is offered and what Cancel leaves alone.

A separate test covers the path from one form to the next. The first run answers "s", 2049, 500 and "ok". The second run gives four empty answers, and its transcript should be the one for Standard, 2049 and 500. Afterwards the test calls LoadSettings before it looks at PluginSettings, so the values 8, 2049 and 500 come from the file and not from what the form left in memory. This shows that Enter keeps stored values other than the fixture's, which the four-newline test alone cannot show.

There is also a run whose starting point differs already but whose checks ignore it. The run answered with "d\n7\n\nok" asserts only that the form returns 1 and that LocaleID becomes 7. Before it, the values were set to Auto and locale 0, so I add that the form offers "[Auto]: Locale ID [0]: " and that "d" then gives CompType 2. For this run I search for a part of the transcript rather than compare all of it. The point there is the switch away from Auto, and how a negative MaxFiles is displayed is a separate question that I do not want to settle by assumption.

On the pseudo-terminal a full comparison is not suitable, because the terminal probably echoes the typed answers between the prompts. Searching for the locale prompt is enough, and the answers typed for the second form, "s", "1", "1" and "cancel", contain neither 42 nor 1033. The parent calls LoadSettings before it starts the second child, so the child begins with 42 whether or not ConfigurePacker reads the file again itself.

All of this stays within the tests and needs no new include, since std::string and the gtest macros are already in use. The expectations rest on the documented mapping of CompType to its button and on the prompts that the present checks already fix. I do assume that WriteFileText replaces the file's earlier content, which its use for the initial settings suggests. If one of the table's checks ever fails, SCOPED_TRACE names the CompType of the row concerned.

@@ -45,6 +45,16 @@
         // the settings from it.
         WriteFileText(ini, original);
         UseSettingsFile(ini);
+    }
+
+    // All that a form prints when it offers these values and accepts the first answer to each
+    // prompt.
+    static std::string Prompts(const std::string& compression, const std::string& localeId,
+                               const std::string& maxFiles) {
+        return "Tarnel Options\n"
+               "Compression (Auto, Deflate, Standard) [" +
+               compression + "]: Locale ID [" + localeId + "]: Max Files [" + maxFiles +
+               "]: OK or Cancel [OK]: ";
     }
 
     // Runs the form as ConfigurePacker would, the user typing `answers`.
@@ -78,11 +88,7 @@
     // Four empty answers take each bracketed default: Deflate, which stands for CompType 2, then
     // 1033, 77 and OK.
     EXPECT_EQ(Run("\n\n\n\n"), 1);
-    EXPECT_EQ(shown, "Tarnel Options\n"
-                     "Compression (Auto, Deflate, Standard) [Deflate]: "
-                     "Locale ID [1033]: "
-                     "Max Files [77]: "
-                     "OK or Cancel [OK]: ");
+    EXPECT_EQ(shown, Prompts("Deflate", "1033", "77"));
     // Keeping Deflate leaves CompType at 2.
     EXPECT_EQ(PluginSettings.CompType, 2);
     EXPECT_EQ(PluginSettings.LocaleID, 1033);
@@ -114,6 +120,9 @@
     EXPECT_EQ(Run("d\n7\n\nok"), 1);
     // "7" is the final answer's predecessor; the unterminated "ok" still confirms, so 7 is stored.
     EXPECT_EQ(PluginSettings.LocaleID, 7);
+    // This form offered the Auto and the 0 that the run before it stored, and "d" replaced Auto.
+    EXPECT_NE(shown.find("[Auto]: Locale ID [0]: "), std::string::npos) << shown;
+    EXPECT_EQ(PluginSettings.CompType, 2);
 }
 
 TEST_F(OptionsTextFormTest, CancelAndTheEndOfInputChangeNothing) {
@@ -129,6 +138,44 @@
         // Nothing may be written on Cancel, not even the keys OK would add.
         EXPECT_EQ(ReadFileText(ini), original);
     }
+}
+
+TEST_F(OptionsTextFormTest, EachStoredSetOfValuesIsOfferedInTheBrackets) {
+    // Only the CompType values 2 and 8 have a choice of their own; 0 and any other number, such
+    // as 5, are offered as Auto.
+    const struct {
+        const char* compType;
+        const char* localeId;
+        const char* maxFiles;
+        const char* choice;
+    } cases[] = {{"0", "0", "16", "Auto"},
+                 {"2", "2057", "1024", "Deflate"},
+                 {"5", "1031", "4096", "Auto"},
+                 {"8", "1036", "65536", "Standard"}};
+    for (const auto& stored : cases) {
+        SCOPED_TRACE(stored.compType);
+        const std::string text = std::string("[TarnelPlugin]\nCompType=") + stored.compType +
+                                 "\nLocaleID=" + stored.localeId +
+                                 "\nMaxFiles=" + stored.maxFiles + "\n";
+        WriteFileText(ini, text);
+        // Three empty answers and a "c" bring up each prompt once and then cancel.
+        EXPECT_EQ(Run("\n\n\nc\n"), 2);
+        EXPECT_EQ(shown, Prompts(stored.choice, stored.localeId, stored.maxFiles));
+        // Offering Auto for a number without a choice must not rewrite that number.
+        EXPECT_EQ(ReadFileText(ini), text);
+    }
+}
+
+TEST_F(OptionsTextFormTest, EnterKeepsWhatAnEarlierFormStored) {
+    EXPECT_EQ(Run("s\n2049\n500\nok\n"), 1);
+    // The second form offers the values of the first, and four empty answers confirm them.
+    EXPECT_EQ(Run("\n\n\n\n"), 1);
+    EXPECT_EQ(shown, Prompts("Standard", "2049", "500"));
+    // Reloading shows what the second OK left in the file.
+    LoadSettings();
+    EXPECT_EQ(PluginSettings.CompType, 8);
+    EXPECT_EQ(PluginSettings.LocaleID, 2049);
+    EXPECT_EQ(PluginSettings.MaxFiles, 500);
 }
 
 TEST_F(OptionsTextFormTest, AnAnswerThatFitsNoChoiceIsAskedAgain) {
@@ -238,7 +285,10 @@
 
 // Runs ConfigurePacker in a child process whose standard input and output
 // are `terminal` (a pseudo-terminal) or /dev/null; returns its result.
+// `*output` is replaced by what the terminal showed during this call, and is
+// left empty without a terminal.
 int ConfigureInChild(bool terminal, const std::string& answers, std::string* output) {
+    output->clear();
     int master = -1;
     // forkpty gives the child a pseudo-terminal as its standard input and output and gives the
     // parent the master side. Plain fork keeps the child on whatever streams the parent has.
@@ -292,9 +342,12 @@
     EXPECT_EQ(PluginSettings.LocaleID, 42);
     EXPECT_EQ(PluginSettings.MaxFiles, 77);
 
-    // `output` still holds the first run's text, since it is appended to, not cleared. Only the
-    // result and the file are checked here.
+    // `output` now holds the second form alone, which offers the 42 that the first one stored and
+    // no longer the 1033 from before it.
     EXPECT_EQ(ConfigureInChild(true, "s\n1\n1\ncancel\n", &output), 2);
+    EXPECT_NE(output.find("Locale ID [42]: "), std::string::npos) << output;
+    EXPECT_EQ(output.find("[1033]"), std::string::npos) << output;
+    // The 1 typed for the locale is dropped by "cancel", so the file keeps 42.
     LoadSettings();
     EXPECT_EQ(PluginSettings.LocaleID, 42);
 }
